Several rows of the hostile HTTP suite pass when the server does the wrong thing. An empty answer satisfies the Range-on-refusal checks. A slow client that is refused can still count as open, and a connection left open after the header deadline counts as cut off. The rows should check what was really sent: whole replies, their statuses, and a real close where one is due. Slow and held connections should also prove they get served. Please also cover a body sent after a granted "100 Continue", and a refused body that is itself a request.

The rows of this suite are meant to check the hazard itself, but several of them only check that something bad is absent. The Range row shows it best. It reads everything the server sends, then asserts that the size is under 2048 bytes, that " 206 " does not occur and that "Content-Range" does not occur. Its comment says the two refusals are 415 and 400, yet neither status is compared with anything.

Take an empty answer as the first example. With the present lines `all` is "", its size 0 is below 2048, both searches return `npos`, and the row accepts a server that said nothing. A truncated answer passes as well: a 415 head declaring `Content-Length: 3` followed by only two body bytes is short and contains neither forbidden string. I want both to fail, the first because there is no reply and the second because the reply is not whole.

The root cause is that `readAll` returns a plain string. It stops at the byte cap, on the time limit, or when `recv` returns zero or less, and the caller cannot tell which of these happened. The string also has no notion of where one reply stops, so a row can search it for text but cannot ask how many complete replies it holds or what follows them. Two additions answer this: an optional `ended` flag on `readAll`, and a `Transcript` that splits the bytes into replies plus a remainder.

I considered switching these rows to the harness's `readReply`. It reads one head and the `Content-Length` bytes after it, which suits an ordinary exchange, but it throws away anything received beyond that one reply. Here the surplus bytes are exactly the evidence: a second reply on the connection is the failure I am looking for. So I keep reading to the close or the limit and parse afterwards. I reuse `RawReply` as the element type, so `expectSecurityHeaders` works on a parsed reply without conversion.

`takeReply` removes one reply from the front of the text and leaves the text untouched when none is complete. An interim 1xx reply, a 204 and a 304 have no body. Where `Content-Length` is present, that many bytes must have arrived. Where it is absent, the body is everything that remains. That last rule is lenient, since it would swallow a second reply, so the rows that count "HTTP/1.1 " in the raw bytes keep that count beside the stricter check.

For the truncated example, the new code finds the head, reads a length of 3, sees 2 bytes and returns false. `replies` stays empty, `rest` holds the whole text, and `expectOneReply` reports both facts. For the empty example, `replies.size()` is 0 where 1 is expected, and the status comparison fails too, because a missing reply has status 0. `expectSecurityHeaders` is only called for a nonzero status, since it looks up a header with `at` and would throw on a missing one.

With whole replies available, the Range row can assert 415 and 400 as its comment already promises. For the stored report I also try an open-ended range, a suffix range and a single byte, alongside the present `bytes=5-9`. All four are satisfiable, and the row already expects the whole body with status 200 for the first, so the others should behave alike. I leave out malformed ranges, because a refusal could be a legitimate answer to them.

The row with 1500 additional ranges needs more care. Its present checks limit the size and the number of status lines, but they do not say whether the server may refuse such a header. I therefore accept either of two outcomes: status 200 with exactly the stored body, or a status of 400 or above. A partial reply fits neither of them, and a reply cut short fails before that point.

The second example is a slow client that the server gives up on. Suppose it receives a refusal and the connection is then closed. `closedByServer` receives one byte of that refusal, and because its last line tests for a result of zero or less, it answers false. The slow-header row then counts the client among its 64 open ones, although its message says that slow clients are served. I keep that count, but I follow it with a stronger check in which every client finishes its head and must get a 200.

To finish the heads I need to know how much of the text each client has sent, so the counter `at` moves out of the `trickle` lambda. It is read only after `trickle.join()`, so there is no race, and the loop increments it only after a complete pass over all the clients. After 5 passes the clients have sent "GET /" and the tail starts with "healthz". Once the 48 bytes of `head` are used up, `substr` at `head.size()` gives an empty string and only the end of the header value is left to send. The tail asks for the connection to be closed, so each read finishes promptly.

`servedAfter` gives all its connections one common ten-second deadline. A separate wait for each of 64 silent connections could take many minutes, and this file promises bounded loops. The row for connections per address uses the same helper: the eight connections still held must each answer a request. That check comes after the one showing that another client is served, because answering the eight also ends them, and the limit has to be in force while the other client asks.

The header deadline row has the same gap in another form. It sets `closed` as soon as `poll` reports something to read. A server that sends a refusal after ten seconds and then leaves the connection open would pass, with about twelve seconds measured against limits of 3 and 20. Now the transcript must have ended, or the send must have failed, and any reply that did arrive must have a status of at least 400. I do not require a reply there, since closing without a word also cuts the head off.

Two cases are missing altogether. The present continue row looks at the first 12 bytes and closes, so nothing shows that a granted body is then accepted. The new row sends a real report after the interim reply, expects exactly 100 followed by 201, and reads the stored report back. The other case is a refused POST, PUT, PATCH or DELETE whose body is itself a request. It shares the sending code with the GET row, and it must give exactly one refusal. I do not insist on a close there, because a server that discards a short body safely would also be correct.

What remains to be checked is timing on a loaded machine. The slow clients finish their heads a few seconds after their first byte, and the header deadline must not have passed by then. The deadline row demands more than 3 seconds and less than 20, and the actual value is probably well above what the slow row needs. The existing count of open connections already depends on the same margin, so I am not introducing a new kind of dependence, only making it visible when it fails.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -57,9 +58,12 @@
   return fd;
 }
 
-// Everything the server sends until it closes, up to `cap` bytes or `ms`.
-std::string readAll(int fd, size_t cap, int ms) {
+// Everything the server sends until it closes, up to `cap` bytes or `ms`;
+// `ended` tells whether it was the server closing (or resetting) that
+// stopped the reading.
+std::string readAll(int fd, size_t cap, int ms, bool* ended = nullptr) {
   std::string out;
+  if (ended) *ended = false;
   const auto deadline = steady_clock::now() + milliseconds(ms);
   char buf[65536];
   while (out.size() < cap) {
@@ -68,18 +72,105 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) break;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (ended) *ended = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
-// Whether the server has closed fd (or reset it) without waiting.
+// Whether the server has closed fd (or reset it) without waiting. A reply
+// not yet read counts as open, even with a close behind it: a row that needs
+// the connection to be of use asks for a reply as well.
 bool closedByServer(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return false;
   char c;
   return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Everything one connection sent, taken apart into replies, so that a row can
+// say what each of them was and not only how many bytes came.
+struct Transcript {
+  std::string raw;
+  std::vector<RawReply> replies;  // the whole replies, in order (`closed` is not set)
+  std::string rest;               // what follows the last whole reply
+  bool ended = false;             // the server closed the connection
+};
+
+// Takes one whole reply off the front of `in`; false, with `in` as it was,
+// when no whole reply stands there. A reply that should have a body but gives
+// no Content-Length runs to the end of `in`.
+bool takeReply(std::string& in, RawReply& r) {
+  const size_t headEnd = in.find("\r\n\r\n");
+  if (in.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return false;
+  r = RawReply{};
+  r.status = std::atoi(in.c_str() + 9);
+  size_t pos = in.find("\r\n");
+  while (pos < headEnd) {
+    const size_t next = in.find("\r\n", pos + 2);
+    const std::string line = in.substr(pos + 2, next - pos - 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = line.substr(0, colon);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    r.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    pos = next;
+  }
+  const size_t bodyAt = headEnd + 4;
+  size_t length = in.size() - bodyAt;
+  if (r.status / 100 == 1 || r.status == 204 || r.status == 304) {
+    length = 0;
+  } else if (r.headers.count("content-length")) {
+    const size_t declared = static_cast<size_t>(std::atoll(r.headers["content-length"].c_str()));
+    if (declared > length) return false;
+    length = declared;
+  }
+  r.body = in.substr(bodyAt, length);
+  in.erase(0, bodyAt + length);
+  return true;
+}
+
+Transcript takeApart(const std::string& raw, bool ended) {
+  Transcript t;
+  t.raw = raw;
+  t.rest = raw;
+  t.ended = ended;
+  RawReply r;
+  while (takeReply(t.rest, r)) t.replies.push_back(r);
+  return t;
+}
+
+// readAll, taken apart.
+Transcript readTranscript(int fd, size_t cap, int ms) {
+  bool ended = false;
+  const std::string raw = readAll(fd, cap, ms, &ended);
+  return takeApart(raw, ended);
+}
+
+// Exactly one whole reply: not silence, not a reply cut short, not a second
+// one behind it. Returns the first reply, or one of status 0.
+RawReply expectOneReply(const Transcript& t, const std::string& what) {
+  EXPECT_EQ(t.replies.size(), 1u) << what << ":\n" << t.raw.substr(0, 2000);
+  EXPECT_TRUE(t.rest.empty()) << what << ": " << t.rest.size() << " bytes that are no whole reply";
+  return t.replies.empty() ? RawReply{} : t.replies.front();
+}
+
+// Sends `text`, which must ask for the connection to be closed, on every
+// connection and counts those answered with one 200, within 10 s for all.
+size_t servedAfter(const std::vector<int>& fds, const std::string& text) {
+  for (int fd : fds) sendAll(fd, text);
+  const auto deadline = steady_clock::now() + seconds(10);
+  size_t served = 0;
+  for (int fd : fds) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const Transcript t = readTranscript(fd, 1 << 20, static_cast<int>(left));
+    if (t.replies.size() == 1 && t.replies.front().status == 200) ++served;
+  }
+  return served;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -129,8 +220,12 @@
 // 1: a Range header never makes a reply larger than its representation,
 // on a refusal (whose body is a small buffer) or on a stored report.
 void rangeOnRefusalAndReport(ServerProcess& s) {
-  for (const char* type : {"text/plain", "application/json"}) {
-    // 415 for the wrong type; 400 for "x", which is not JSON.
+  struct Refusal {
+    const char* type;
+    int status;
+  };
+  // 415 for the wrong type; 400 for "x", which is not JSON.
+  for (const auto& [type, status] : {Refusal{"text/plain", 415}, Refusal{"application/json", 400}}) {
     const std::string req =
         "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: bytes=0-1048575\r\n"
         "Content-Type: " +
@@ -138,19 +233,30 @@
     const int fd = connectLoopback(s.port());
     ASSERT_GE(fd, 0);
     sendAll(fd, req);
-    const std::string all = readAll(fd, 4 << 20, 10000);
+    const Transcript t = readTranscript(fd, 4 << 20, 10000);
     close(fd);
-    EXPECT_LT(all.size(), 2048u) << type << ": reply of " << all.size() << " bytes";
-    EXPECT_EQ(all.find(" 206 "), std::string::npos) << all.substr(0, 200);
-    EXPECT_EQ(all.find("Content-Range"), std::string::npos) << all.substr(0, 400);
+    EXPECT_LT(t.raw.size(), 2048u) << type << ": reply of " << t.raw.size() << " bytes";
+    EXPECT_EQ(t.raw.find(" 206 "), std::string::npos) << t.raw.substr(0, 200);
+    EXPECT_EQ(t.raw.find("Content-Range"), std::string::npos) << t.raw.substr(0, 400);
+    EXPECT_TRUE(t.ended) << type << ": the request asked for the connection to be closed";
+    const RawReply r = expectOneReply(t, type);
+    EXPECT_EQ(r.status, status) << type << ": " << r.body;
+    if (r.status != 0) expectSecurityHeaders(r, type);
   }
   const std::string body = reportBody("ranged");
   const std::string slug = storeOne(s, body);
-  RawReply r =
-      rawExchange(s.port(), "GET /api/reports/" + slug +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: bytes=5-9\r\n\r\n");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, body) << "the whole representation, not a part";
+  for (const char* range : {"bytes=5-9", "bytes=5-", "bytes=-5", "bytes=0-0"}) {
+    const int fd = connectLoopback(s.port());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "GET /api/reports/" + slug + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: " + range +
+                    "\r\n\r\n");
+    const Transcript t = readTranscript(fd, 4 << 20, 10000);
+    close(fd);
+    const RawReply r = expectOneReply(t, range);
+    EXPECT_EQ(r.status, 200) << range;
+    EXPECT_EQ(r.body, body) << range << ": the whole representation, not a part";
+    EXPECT_EQ(r.headers.count("content-range"), 0u) << range;
+  }
 }
 
 // 2: thousands of ranges never multiply a reply.
@@ -163,10 +269,18 @@
   ASSERT_GE(fd, 0);
   sendAll(fd, "GET /api/reports/" + slug + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: " + ranges +
                   "\r\n\r\n");
-  const std::string all = readAll(fd, 64 << 20, 10000);
+  const Transcript t = readTranscript(fd, 64 << 20, 10000);
   close(fd);
-  EXPECT_LT(all.size(), body.size() + 2048) << "reply of " << all.size() << " bytes for a body of " << body.size();
-  EXPECT_EQ(count(all, "HTTP/1.1 "), 1u);
+  EXPECT_LT(t.raw.size(), body.size() + 2048)
+      << "reply of " << t.raw.size() << " bytes for a body of " << body.size();
+  EXPECT_EQ(count(t.raw, "HTTP/1.1 "), 1u);
+  const RawReply r = expectOneReply(t, "many ranges");
+  // The whole report or a refusal, never parts of the report.
+  if (r.status == 200) {
+    EXPECT_EQ(r.body, body);
+  } else {
+    EXPECT_GE(r.status, 400);
+  }
 }
 
 // 3: a body where none is taken is refused before it is read, and the
@@ -244,21 +358,70 @@
   }
 }
 
+// 3: a body sent after a granted "100 Continue" gets one final reply, and the
+// report is stored like any other.
+void continueThenBody(ServerProcess& s) {
+  const std::string body = reportBody("continued");
+  const int fd = connectLoopback(s.port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd,
+          "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: close\r\n"
+          "Expect: 100-continue\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n");
+  const std::string first = readAll(fd, 12, 10000);
+  EXPECT_EQ(first.rfind("HTTP/1.1 100", 0), 0u) << first;
+  sendAll(fd, body);
+  bool ended = false;
+  const std::string second = readAll(fd, 1 << 20, 10000, &ended);
+  close(fd);
+  const Transcript t = takeApart(first + second, ended);
+  ASSERT_EQ(t.replies.size(), 2u) << t.raw;
+  EXPECT_TRUE(t.rest.empty()) << t.rest;
+  EXPECT_EQ(t.replies[0].status, 100);
+  EXPECT_EQ(t.replies[1].status, 201) << t.replies[1].body;
+  const json j = json::parse(t.replies[1].body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << t.replies[1].body;
+  const RawReply stored = rawExchange(s.port(), httpRequest("GET", "/api/reports/" + j.value("slug", "")));
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, body);
+}
+
+// Sends `head` (a request line and headers, without the blank line) with a
+// body that is itself a request, the body in a packet of its own, and returns
+// all that came back.
+Transcript sendRequestAsBody(ServerProcess& s, const std::string& head) {
+  const std::string inner = "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const int fd = connectLoopback(s.port());
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  sendAll(fd, head + "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n");
+  std::this_thread::sleep_for(milliseconds(300));
+  sendAll(fd, inner);
+  Transcript t = readTranscript(fd, 1 << 20, 3000);
+  close(fd);
+  return t;
+}
+
 // 4: the body of a GET, arriving in a packet of its own, is never read as a
 // request: one reply per request sent.
 void getBodyIsNotASecondRequest(ServerProcess& s) {
-  const std::string inner = "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (const char* path : {"/healthz", "/api/reports", "/"}) {
-    const int fd = connectLoopback(s.port());
-    ASSERT_GE(fd, 0);
-    sendAll(fd, std::string("GET ") + path +
-                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n");
-    std::this_thread::sleep_for(milliseconds(300));
-    sendAll(fd, inner);
-    const std::string all = readAll(fd, 1 << 20, 3000);
-    close(fd);
-    EXPECT_EQ(count(all, "HTTP/1.1 "), 1u) << path << ":\n" << all.substr(0, 2000);
-    EXPECT_EQ(all.find("HTTP/1.1 404"), std::string::npos) << path << ": the body was answered as a request";
+    const Transcript t = sendRequestAsBody(s, std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_EQ(count(t.raw, "HTTP/1.1 "), 1u) << path << ":\n" << t.raw.substr(0, 2000);
+    EXPECT_EQ(t.raw.find("HTTP/1.1 404"), std::string::npos) << path << ": the body was answered as a request";
+    expectOneReply(t, path);
+  }
+}
+
+// 4: nor is the body of a refused request: the refusal is the only reply.
+void refusedBodyIsNotASecondRequest(ServerProcess& s) {
+  for (const char* request : {"POST /nowhere", "PUT /api/reports", "PATCH /healthz", "DELETE /", "POST /healthz"}) {
+    const Transcript t = sendRequestAsBody(
+        s, std::string(request) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n");
+    EXPECT_EQ(count(t.raw, "HTTP/1.1 "), 1u) << request << ":\n" << t.raw.substr(0, 2000);
+    const RawReply r = expectOneReply(t, request);
+    EXPECT_GE(r.status, 400) << request;
+    if (r.status != 0) expectSecurityHeaders(r, request);
   }
 }
 
@@ -274,8 +437,9 @@
   }
   const std::string head = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
   std::atomic<bool> stop{false};
+  size_t at = 0;  // bytes sent by each slow client; the thread's until it is joined
   std::thread trickle([&] {
-    for (size_t at = 0; !stop; ++at) {
+    for (; !stop; ++at) {
       for (int fd : slow) {
         const char c = at < head.size() ? head[at] : 'a';
         send(fd, &c, 1, MSG_NOSIGNAL);
@@ -299,6 +463,9 @@
   EXPECT_EQ(open, 64) << "slow clients within the limits are served, not dropped";
   stop = true;
   trickle.join();
+  // Open is not yet served: each of them finishes its head and gets its reply.
+  const std::string tail = head.substr(std::min(at, head.size())) + "a\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(servedAfter(slow, tail), slow.size()) << "slow clients that finished their heads went unanswered";
   for (int fd : slow) close(fd);
 }
 
@@ -309,19 +476,26 @@
   const std::string head = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
   sendAll(fd, head);
   const auto start = steady_clock::now();
-  bool closed = false;
-  while (!closed && steady_clock::now() - start < seconds(25)) {
-    if (send(fd, "a", 1, MSG_NOSIGNAL) != 1) break;
+  bool heard = false;
+  Transcript t;
+  while (!heard && steady_clock::now() - start < seconds(25)) {
+    if (send(fd, "a", 1, MSG_NOSIGNAL) != 1) {
+      t.ended = true;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) > 0) {
-      readAll(fd, 1 << 20, 2000);
-      closed = true;
+      t = readTranscript(fd, 1 << 20, 2000);
+      heard = true;
     }
   }
   const double secs = duration<double>(steady_clock::now() - start).count();
   close(fd);
   EXPECT_LT(secs, 20) << "a head sent a byte a second was still read after " << secs << " s";
   EXPECT_GT(secs, 3) << "closed before any deadline could have passed";
+  EXPECT_TRUE(t.ended) << "the connection was left open:\n" << t.raw.substr(0, 2000);
+  // A reply is not required, but one that comes is a refusal.
+  for (const RawReply& r : t.replies) EXPECT_GE(r.status, 400) << r.body;
 }
 
 // 5: a client address holds at most --connections-per-address connections;
@@ -335,10 +509,13 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   std::this_thread::sleep_for(milliseconds(1500));
-  int open = 0;
-  for (int fd : fds) open += closedByServer(fd) ? 0 : 1;
-  EXPECT_EQ(open, 8);
+  std::vector<int> held;
+  for (int fd : fds)
+    if (!closedByServer(fd)) held.push_back(fd);
+  EXPECT_EQ(held.size(), 8u);
   EXPECT_EQ(rawExchange(s.port(), httpRequest("GET", "/healthz")).status, 200);
+  // Those within the limit are of use, not merely open.
+  EXPECT_EQ(servedAfter(held, httpRequest("GET", "/healthz")), held.size());
   for (int fd : fds) close(fd);
   // Closed connections are counted out again.
   std::this_thread::sleep_for(milliseconds(500));
@@ -414,7 +591,9 @@
       {"BodiesRefusedUnread", {}, bodiesRefusedUnread},
       {"CompressedBodyRefused", {}, compressedBodyRefused},
       {"ContinueOnlyWhereABodyIsTaken", {}, continueOnlyWhereABodyIsTaken},
+      {"ContinueThenBody", {}, continueThenBody},
       {"GetBodyIsNotASecondRequest", {}, getBodyIsNotASecondRequest},
+      {"RefusedBodyIsNotASecondRequest", {}, refusedBodyIsNotASecondRequest},
       {"SlowHeadersDoNotStarve", {}, slowHeadersDoNotStarve},
       {"HeaderDeadline", {}, headerDeadline},
       {"ConnectionsPerAddress", {"--connections-per-address", "8"}, connectionsPerAddress},
